In BridgeClass.cpp, each request to a void method of the host activity spells out the host signature and passes the argument separately. Nothing ties the two together. A call that names the one-string signature but forgets the argument still compiles, and so does one that passes a string under the empty signature. The host then gets the wrong call, or the request is silently skipped. Make the signature follow from what is passed, so these requests cannot disagree with themselves. Host method names, signatures, arguments and the public callHost must stay as they are.

The void requests in this file hand callHost up to three things: a method name, a signature constant and a pointer to a string. The signature is either kVoid, which is "()V", or kStringVoid, which is "(Ljava/lang/String;)V". The pointer is left out for the first kind and given for the second. The comment above callHost states the rule that the signature must fit arg, but the rule exists only as a comment, and every call site has to keep it by hand.

That matters because both ways of breaking the rule compile. If someone writes callHost("saveToGallery", kStringVoid) and forgets the pointer, arg defaults to null. The lookup still succeeds, because it goes by name and signature, and the host method is then presumably called with no argument although it expects one. If someone writes callHost("saveToGallery", kVoid, &arg), the lookup asks for a method that the host probably does not have, and the request is skipped.

The second case is especially hard to notice. The header says that a missing host method is skipped silently, and none of the wrappers here looks at the bool that callHost returns. A wrong signature would therefore look like a button that does nothing. As far as I can see the present pairs are all correct, so this is about the next wrapper someone adds, not about a request that fails today.

The shape of the argument already determines the signature: no argument means "()V", and one string means "(Ljava/lang/String;)V". I therefore let overload resolution make the choice. Two small functions named callActivity go into the anonymous namespace, one taking only a name and one taking a name and a const std::string&. Each passes its own signature to callHost. The constants kVoid and kStringVoid then go away, so a wrapper has no ready-made signature to pair wrongly.

One alternative is to drop the signature parameter from callHost itself and derive it there from whether arg is null. That would be shorter, but callHost is a public static member declared in the header with that parameter, so it cannot change from this file alone, and other code may use it. Another alternative is a check inside callHost that compares the signature with arg. That would find the mistake only when the call runs, and it would give a public function a new way to refuse, whereas the overloads leave no mistake to find.

A variadic template that builds the signature for any number of strings would also work, but callHost accepts at most one string and no request here needs two. Two overloads cover what exists and can be read at a glance. I also leave the connectivity check alone. As the comment at the top of the file says, it asks another class and needs an answer back, so it does not belong with calls that go to the activity and return nothing.

The nine one-line wrappers and showRewardedVideo only switch to callActivity with the same name. Those names need care, because their capitalisation is uneven: showFullScreenAd asks for "ShowFullScreenAd" and showRewardedVideo asks for "ShowRewardedVideo", while requestFullScreenAd and the others start in lower case. The lookup goes by the exact name, so I keep each string as it stands. In showRewardedVideo the stored flag must still be cleared before the host is called, so only the call itself changes there.

For openShare, the present code calls callHost with "openShare", "()V" and a null arg. The new code calls callActivity("openShare"), which reaches callHost with the same three values. For shareImage, the present code copies kSharedImageName into a local string and passes its address along with kStringVoid. The new code passes kSharedImageName to the string overload, so callHost again receives "shareImage", "(Ljava/lang/String;)V" and a pointer to "imageNameToSave.png". The temporary string lives until the end of the full call expression, so the pointer stays valid while callHost runs.

saveToGallery needs a little more attention because it takes a const char* that may be null. Today a null path becomes an empty string and is still sent under the one-string signature. Converting a null pointer straight to std::string is not allowed, so the path ? path : "" expression has to stay at the call. With saveToGallery(nullptr), the host receives "" before and after, and with "imageNameToSave.png", which is what the room view passes, it receives that name.

Two comments need mending. The one at the top says that the void calls go through callHost, which would leave out the step that now picks the signature. The one above callHost should keep its rule, since the function still accepts any pair from outside, but it should say that the function does not check the pair and that the wrappers rely on callActivity for it. The return value is still ignored by the wrappers, and the comment on the overloads says so, since a request whose host method is missing has nothing else to try.

A test should register void methods under the activity class with their exact names and signatures, call the wrappers and look at the arguments received. openShare should arrive under "()V" with an empty argument list, and saveToGallery should arrive under "(Ljava/lang/String;)V" with exactly one entry, including the null path, which gives one empty string. Registering "ShowFullScreenAd" with its capital letter would pin the uneven names as well. The router test already calls hideBannerAd, moreApps, exitGameAdPopup and openShare, and nothing those calls send changes.

@@ -1,9 +1,10 @@
 /*
- * Passes the game's requests to static methods of the host. The void calls go through callHost;
- * the connectivity check does its own lookup because it asks another class and needs an answer
- * back. The outcome of a rewarded video arrives through a stored flag, which showRewardedVideo
- * clears and checkRewardedVideoCompleted reads. shareImage first saves a picture of the running
- * scene and calls the host only if that worked.
+ * Passes the game's requests to static methods of the host. The void calls go through callActivity,
+ * which gives callHost the signature that fits the argument; the connectivity check does its own
+ * lookup because it asks another class and needs an answer back. The outcome of a rewarded video
+ * arrives through a stored flag, which showRewardedVideo clears and checkRewardedVideoCompleted
+ * reads. shareImage first saves a picture of the running scene and calls the host only if that
+ * worked.
  */
 #include "game/bridge/BridgeClass.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-constexpr const char* kVoid = "()V";
-constexpr const char* kStringVoid = "(Ljava/lang/String;)V";
 constexpr const char* kConnectivityClass = "org/mirvane/cpp/Connectivity";
+
+// Call a void method of the host activity. The overload is chosen by what is passed and brings the
+// signature that goes with it, so a request cannot name one signature and pass another's argument.
+// The answer of callHost is dropped: a request whose host method is missing has nothing else to try.
+void callActivity(const char* name) { BridgeClass::callHost(name, "()V"); }
+void callActivity(const char* name, const std::string& arg) {
+    BridgeClass::callHost(name, "(Ljava/lang/String;)V", &arg);
+}
 
 // Draws the running scene, unscaled vertically, into a design-sized picture and saves it.
 bool captureRunningScene(const std::string& path) {
@@ -42,8 +49,9 @@
 
 }  // namespace
 
-// The signature must fit arg: no parameter for null, one string otherwise. True says only that the
-// method was found and called, not that it did its work.
+// The signature must fit arg: no parameter for null, one string otherwise. That is not checked
+// here; the requests below leave the pairing to callActivity. True says only that the method was
+// found and called, not that it did its work.
 bool BridgeClass::callHost(const char* name, const char* signature, const std::string* arg) {
     eng::HostCalls& calls = eng::HostCalls::get();
     eng::HostMethodInfo info;
@@ -52,20 +60,20 @@
     return true;
 }
 
-void BridgeClass::showBannerAd() { callHost("showBannerAd", kVoid); }
-void BridgeClass::hideBannerAd() { callHost("hideBannerAd", kVoid); }
-void BridgeClass::showFullScreenAd() { callHost("ShowFullScreenAd", kVoid); }
-void BridgeClass::requestFullScreenAd() { callHost("requestFullScreenAd", kVoid); }
-void BridgeClass::requestRewardedVideo() { callHost("requestRewardedVideo", kVoid); }
-void BridgeClass::moreApps() { callHost("moreApps", kVoid); }
-void BridgeClass::rateUs() { callHost("rateUs", kVoid); }
-void BridgeClass::exitGameAdPopup() { callHost("exitGameAdPopup", kVoid); }
-void BridgeClass::openShare() { callHost("openShare", kVoid); }
+void BridgeClass::showBannerAd() { callActivity("showBannerAd"); }
+void BridgeClass::hideBannerAd() { callActivity("hideBannerAd"); }
+void BridgeClass::showFullScreenAd() { callActivity("ShowFullScreenAd"); }
+void BridgeClass::requestFullScreenAd() { callActivity("requestFullScreenAd"); }
+void BridgeClass::requestRewardedVideo() { callActivity("requestRewardedVideo"); }
+void BridgeClass::moreApps() { callActivity("moreApps"); }
+void BridgeClass::rateUs() { callActivity("rateUs"); }
+void BridgeClass::exitGameAdPopup() { callActivity("exitGameAdPopup"); }
+void BridgeClass::openShare() { callActivity("openShare"); }
 
 void BridgeClass::showRewardedVideo() {
     // Cleared before the call, so that a completion reported while it runs is not overwritten.
     storeBool(key::isVideoCompleted, false);
-    callHost("ShowRewardedVideo", kVoid);
+    callActivity("ShowRewardedVideo");
 }
 
 void BridgeClass::shareImage() {
@@ -77,13 +85,12 @@
     }
     // The host gets the bare file name, not the full path, so it has to know the writable
     // directory itself.
-    const std::string name = kSharedImageName;
-    callHost("shareImage", kStringVoid, &name);
+    callActivity("shareImage", kSharedImageName);
 }
 
 void BridgeClass::saveToGallery(const char* path) {
-    const std::string arg = path ? path : "";
-    callHost("saveToGallery", kStringVoid, &arg);
+    // A null path is sent as an empty one: a std::string cannot be made from null.
+    callActivity("saveToGallery", path ? path : "");
 }
 
 bool BridgeClass::checkRewardedVideoCompleted() {
